The signature tests leave part of what an RFC 2385 digest covers unstated. They show that a changed port is refused and a changed checksum field tolerated. However, no check alters an IP address, the sequence number or the digest itself after signing, or shows that the MSS option and the TTL may change freely. If the test peer and the stack misread the covered range in the same way, the tests would stay green. The digest function used for outgoing segments is also not checked directly. Please pin both down, including segments without data and with several option layouts.

The table in VerifyFindsAndChecksTheSignature builds a datagram, lets c.after damage it, and compares the result of tcp_md5_verify with c.want. The rows that damage the header flip the low byte of the source port and expect 0, or flip a checksum byte and expect 1. That says something about two fields of the 20-byte TCP header, but nothing about the IP addresses, which reach the digest by a separate route, the pseudo header.

The gap matters because the peer signs with code from the test support. A row that only expects a good signature proves that the two sides agree, not that they agree on the right bytes. If both forgot the destination address, or both hashed the options, such a row would still give 1. Changing one field after signing breaks that symmetry, because the digest in the datagram is fixed by then and only the verifier sees the new value.

So I want rows for the fields whose treatment follows from the RFC and from the comment in tcp_md5.h: the source address, the destination address, the sequence number and the digest give 0. The MSS option and the TTL give 1. The last two are as important as the first four. Routers lower the TTL on the way, so a signature that covered it would fail on any routed path, and RFC 2385 leaves the TCP options out of the digest.

Take the source address row. The template sends from TCP_PEER, 10.0.0.1, and byte 15 of the datagram is its last octet. Flipping the lowest bit makes the header say 10.0.0.0 while the digest still belongs to 10.0.0.1, so the verifier must return 0. Today no row puts that question. For the MSS row, opt_mss(1400) stands in front of the signature, its low value byte is 0x78, and the flip makes it 0x79, which is 1401. The signed bytes are untouched, so the answer has to stay 1.

The offsets need care. The IP header is 20 bytes, so the options begin at 20 + 20. In the digest row the signature option comes first, with its kind and length in two bytes, so 20 + 20 + 2 is the first digest byte. In the MSS row the same place holds the MSS option, and 20 + 20 + 3 is the low byte of its value. I extend the comment above the table with these positions, since it already explains the port and checksum bytes and a bare number would otherwise be hard to check.

I do not add a row that shortens the datagram. The IP total length would then disagree with the view handed to the verifier, and which of the two lengths it trusts is a separate question from what the digest covers. The rows I choose keep the datagram's size, so a failure points at one field.

The second half is tcp_md5_compute. The stack probably uses it for both directions, but that still has to be checked, and a test that goes through the verifier only sees a yes or a no. Calling it directly and comparing its 16 bytes with the digest the peer wrote into the datagram gives a readable hex difference when it fails. I take the digest from the signed datagram instead of calling md5_digest myself, because the datagram already holds the result for exactly these addresses and this header, and I need not repeat the addresses.

The direct test runs over three option layouts and four data lengths. With no options in front, the digest lies at offset 42 of the datagram. Behind an MSS option of 4 bytes it lies at 46, and behind MSS and timestamps, 16 bytes together, at 58. Lengths 0, 1, 64 and 1400 cover an empty segment, a single byte, exactly one MD5 block and many blocks. Moving the data offset matters because the function has to find the data behind it while leaving the options out.

Two more checks belong there. After the comparison I zero the digest in the option and compute again, expecting the same result. That is the state of an outgoing segment, whose digest place is still unfilled when the digest is made. Then I compute with "another key" and expect a different result, so the secret demonstrably takes part. The call gets only the IP header, the TCP header, the data length and the key, so it needs no open socket.

Both tests need the same peer segment: from TCP_PEER to TCP_SERVICE, sequence 1000, acknowledgement 2000, flag ACK, with given options and key. The table test fills those fields inline today. I move that into a small static helper of the fixture, ack_to_service, and use it in both places, so that the two cannot drift apart. The existing rows keep the same field values, data and expectations.

@@ -242,6 +242,21 @@
     ASSERT_EQ(out.size(), 1u);
     ASSERT_TRUE(md5_signed(out[0], KEY));
   }
+  // The peer's segment for the tests that call the signature code directly, without the wire. A
+  // null key leaves it unsigned.
+  static tcp_fields ack_to_service(const bytes& options, const char* key) {
+    tcp_fields f;
+    f.src = TCP_PEER;
+    f.dst = TCP_OWN;
+    f.sport = TCP_PEER_PORT;
+    f.dport = TCP_SERVICE;
+    f.seq = 1000;
+    f.ack = 2000;
+    f.flags = ACK;
+    f.options = options;
+    f.md5_key = key;
+    return f;
+  }
   // A keyed listener on TCP_SERVICE.
   void keyed_listen(_tcp_Socket& s) {
     // The key can be set only now: a record that is not open refuses it.
@@ -277,7 +292,10 @@
   // {30, 24} spans itself and the 20 bytes after it, so the signature there is just another
   // option's content. In the edits, 20 skips the IP header: byte 1 is the low half of the source
   // port, and bytes 16 and 17 are the checksum, which the signature counts as zero, so changing it
-  // does no harm.
+  // does no harm. Bytes 15 and 19 of the IP header end the two addresses, which the pseudo header
+  // brings into the digest; byte 8 is the TTL, which routers lower and the digest leaves out. The
+  // options start at 20 + 20 and are left out too, so a changed MSS passes. Where the signature
+  // comes first, its digest starts two bytes later.
   const verify_case cases[] = {
       {"no option", {}, nullptr, text("abc"), 0},
       {"MD5 NOP NOP", opt_md5(), KEY, text("abc"), 1},
@@ -297,6 +315,18 @@
        0, [](bytes& d) { d[20 + 1] ^= 1; }},
       {"checksum field changed after signing", opt_md5(), KEY, text("abc"),
        1, [](bytes& d) { d[20 + 16] ^= 0xFF; }},
+      {"source address changed after signing", opt_md5(), KEY, text("abc"),
+       0, [](bytes& d) { d[15] ^= 1; }},
+      {"destination address changed after signing", opt_md5(), KEY, text("abc"),
+       0, [](bytes& d) { d[19] ^= 1; }},
+      {"sequence number changed after signing", opt_md5(), KEY, text("abc"),
+       0, [](bytes& d) { d[20 + 7] ^= 1; }},
+      {"digest changed after signing", opt_md5(), KEY, text("abc"),
+       0, [](bytes& d) { d[20 + 20 + 2] ^= 1; }},
+      {"MSS changed after signing", cat_bytes(opt_mss(1400), opt_md5()), KEY, text("abc"),
+       1, [](bytes& d) { d[20 + 20 + 3] ^= 1; }},
+      {"TTL changed after signing", opt_md5(), KEY, text("abc"),
+       1, [](bytes& d) { d[8] ^= 1; }},
   };
   _tcp_Socket s;
   // The verifier is called directly and never sees a state change, so one listener with a key
@@ -305,22 +335,35 @@
   tcp_md5_secret(&s, KEY);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tcp_fields f;
-    f.src = TCP_PEER;
-    f.dst = TCP_OWN;
-    f.sport = TCP_PEER_PORT;
-    f.dport = TCP_SERVICE;
-    f.seq = 1000;
-    f.ack = 2000;
-    f.flags = ACK;
-    f.options = c.options;
-    f.md5_key = c.key;
-    bytes d = tcp_datagram(f, c.data);
+    bytes d = tcp_datagram(ack_to_service(c.options, c.key), c.data);
     if (c.after) c.after(d);
     const auto* ip = reinterpret_cast<const ip4_header*>(d.data());
     // The verifier gets the IP header for its addresses and a reader that starts at the TCP
     // header.
     EXPECT_EQ(tcp_md5_verify(&s, ip, bounded_reader(d.data() + 20, d.size() - 20)), c.want);
+  }
+}
+
+TEST_F(TcpMd5, ComputeGivesThePeersDigestBehindAnyOptions) {
+  for (const bytes& front : {bytes{}, opt_mss(1400), cat_bytes(opt_mss(1400), opt_timestamp(1, 2))}) {
+    // No data, one byte, exactly one MD5 block, and many blocks.
+    for (size_t n : {0u, 1u, 64u, 1400u}) {
+      SCOPED_TRACE(std::to_string(front.size()) + " option bytes, " + std::to_string(n) + " of data");
+      bytes d = tcp_datagram(ack_to_service(cat_bytes(front, opt_md5()), KEY), pattern(n, 0x21));
+      const auto* ip = reinterpret_cast<const ip4_header*>(d.data());
+      // Behind both headers, the options in front, and the signature's kind and length.
+      const size_t at = 20 + 20 + front.size() + 2;
+      const std::string peers = hex(d.data() + at, 16);
+      uint8_t digest[16];
+      tcp_md5_compute(ip, d.data() + 20, unsigned(n), KEY, digest);
+      EXPECT_EQ(hex(digest, 16), peers);
+      // An outgoing segment has nothing in the digest's place yet; that must not matter.
+      std::memset(d.data() + at, 0, 16);
+      tcp_md5_compute(ip, d.data() + 20, unsigned(n), KEY, digest);
+      EXPECT_EQ(hex(digest, 16), peers);
+      tcp_md5_compute(ip, d.data() + 20, unsigned(n), "another key", digest);
+      EXPECT_NE(hex(digest, 16), peers);
+    }
   }
 }
 
